The content check promises that none of what it loads stays in a scene, yet the tests for it only look at the error lines, the file count and the warnings. A check that left a scene's objects in the running game would still pass them.

Please have each content check in these tests also confirm that the running game is the same afterwards. Cover a folder with no faults and its file count, an object made at run time, the frame that follows a check, and a scene load that is still waiting when the check runs.

ContentCheck::CheckAll loads every content file under the assets folder, scenes and templates included, and reports what is wrong. Its header makes a second promise, which is that nothing loaded stays in a scene. The check can be called while a game is running, so that promise matters as much as the error lines do.

The present tests cover only the first half. ContentCheckReportsEveryBrokenFileOnce calls CheckAll(&files), expects seven files, turns the errors into strings and compares the list. The test for empty required references does the same without the count. The Seeker test compares one line and expects no warnings from the check. None of these calls is followed by a question about the active scene or the objects in the world.

The consequence is easy to follow with scene A active and its single object InA. Suppose CheckAll put the objects of scenes/B.json into the world and forgot to take them out. The error list would still be right and files would still be 7, so the test would pass. The fault would only show up later as stray objects in somebody's running scene.

The setup already gives me what I need for a comparison. SetUp ends with LoadSceneNow(0), so each test begins with a real running scene and not with an empty world. I only have to describe that state before the check, describe it again afterwards, and require the two descriptions to be equal.

I describe the state as a list of strings: the name of the active scene, its build index, the number of objects and the name of each root. Right after SetUp this gives "A", "build index 0", "1 objects" and "InA". If the check left InB behind in the same scene, the second list would read "2 objects" and would hold "InB" as well. The comparison would then fail and print both lists, which already tells the reader what leaked.

A small struct with a defaulted comparison would also work, but googletest has no readable way to print such a struct without extra code. A vector of strings prints well on its own, and the check tests here already compare vectors of strings. The description stays shallow, because it does not list the names of children. The object count covers a child that is left behind, so I see no need for a full walk of the tree.

The comparison belongs in the fixture and not in one separate test. Each check test already repeats the loop that turns errors into strings, so a helper named CheckLines can own that loop, take the optional file count and compare the running game around the call. Each check in this fixture then verifies the promise for its own files. That is useful because a file that fails halfway through loading is a likely place for something to be left behind, and the broken scenes/C.json is exactly such a file.

The helper returns a value, so it has to use EXPECT_EQ, since the fatal ASSERT forms only work in functions that return void. That suits the purpose anyway. When a check leaks something, I still want to see whether its error lines are correct, and a non-fatal failure lets the test go on to compare them. The expected lines, the count of seven and the warning counts stay as they are.

A folder without faults deserves its own case. The test with broken files says that its seven files are build.json, A, B and four more, so the folder as SetUp leaves it should give 3 files and an empty list. At present the only clean result that is checked comes at the end of the Seeker test, and it has no count. The new case shows that the check really visited the files when it returned nothing.

The description only knows names and numbers, so one case should look at object identity. I create an object named Made in the running scene, give it a Holder and set its count to 5. A scene and a template on disk have Holders with counts 3 and 4. After the check, FindObjectsOfType<Holder>(true) must return exactly the one pointer, with count still 5 and awakeCount still 1. I pass true so that an inactive leftover is found too. The pointer comparison is an ASSERT, because reading the fields makes no sense if the object has gone.

Time is the other edge. The world runs queued work at the end of a frame, so a check could look harmless when it returns and still change the scene one step later. One case therefore takes the description, runs the check, steps a single frame and compares again. The helper alone cannot see this, because it compares immediately after the call.

The opposite risk is that the check disturbs work that was queued before it. LoadScene(1) only notes a request, and the scene changes when the frame is stepped. I run a check between the two and expect the build index to be 0 after the check and 1 after the step, with one Holder in the world. A second check then runs with B active, so the comparison is also made against a scene other than A.

The end of the Seeker test can be sharper as well. By then the running B has a Seeker and no Holder, while the rewritten B.json on disk has both. The present line only asks whether the error list is empty. With CheckLines a failure shows the actual lines. A further FindObjectsOfType<Holder>() must come back empty, because the Holder exists only in the file that was checked and not in the running scene.

I leave RegisterFolder and RegisterTreeCheck out. Their header offers no way to unregister, so a checker added by one test would probably remain for the tests that run after it. I also do not claim anything about sceneLoaded during a check, because the header promises nothing there. What remains rests on documented behaviour, and the comment above the fixture has to say that the checks now go through CheckLines and that not all of them add broken files.

@@ -22,8 +22,10 @@
 // Switches between two small scenes by build index and runs the content check over the test's
 // whole assets folder. SetUp writes the build list and both scenes, reads the list and loads scene
 // 0, so that the tests start with A active. Loads come in three forms: at once, at the next
-// tw.Step(), and in the background with activation held back. The check tests add broken files and
-// compare the complete list of error lines, and several also count what was logged.
+// tw.Step(), and in the background with activation held back. The check tests go through
+// CheckLines, which also compares the running game before and after the check. Most of them add
+// broken files and compare the complete list of error lines, and several also count what was
+// logged.
 class Scenes : public DataTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,29 @@
     // The list must be read before a load by index, since it is what turns 0 into scenes/A.json.
     ASSERT_TRUE(SceneManager::LoadBuildList());
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+  }
+
+  // What the running game holds, as text that a failed comparison can print: the active scene, its
+  // build index, the number of objects and the name of each root. Right after SetUp these are "A",
+  // "build index 0", "1 objects" and "InA".
+  std::vector<std::string> RunningGame() const {
+    std::vector<std::string> out;
+    out.push_back(SceneManager::GetActiveScene().name);
+    out.push_back("build index " + std::to_string(SceneManager::activeSceneBuildIndex()));
+    out.push_back(std::to_string(tw.world.objectCount()) + " objects");
+    tw.world.ForEachRoot([&](SceneObject& root) { out.push_back(root.name()); });
+    return out;
+  }
+
+  // Runs the content check and returns its errors as lines. The check loads every scene and
+  // template, so each call also makes sure that none of it stayed in the running game.
+  std::vector<std::string> CheckLines(int* filesChecked = nullptr) {
+    const std::vector<std::string> before = RunningGame();
+    std::vector<std::string> lines;
+    for (auto& e : ContentCheck::CheckAll(filesChecked)) lines.push_back(e.ToString());
+    // Not fatal, so that the caller still compares the lines when something stayed behind.
+    EXPECT_EQ(RunningGame(), before) << "a check leaves the running game as it was";
+    return lines;
   }
 };
 
@@ -100,12 +125,10 @@
   assets.Write("misc/E.json", "{}");
   LogCapture log;
   int files = 0;
-  LoadErrors errors = ContentCheck::CheckAll(&files);
+  const std::vector<std::string> lines = CheckLines(&files);
   // The seven are build.json, A and B from SetUp and the four files written here. The build list
   // itself counts as a checked file.
   EXPECT_EQ(files, 7);
-  std::vector<std::string> lines;
-  for (auto& e : errors) lines.push_back(e.ToString());
   // Comparing whole lists proves three things: one line per broken file, nothing about the good
   // files, and an order by path. The count of 1.5 is refused and not cut down to 1.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -116,6 +139,55 @@
                    }));
 }
 
+TEST_F(Scenes, ContentCheckOfACleanFolderCountsItsFilesAndReportsNothing) {
+  int files = 0;
+  EXPECT_EQ(CheckLines(&files), std::vector<std::string>{});
+  // build.json, A and B. The count shows that the empty list comes from files that were checked
+  // and not from a folder that was never read.
+  EXPECT_EQ(files, 3);
+}
+
+TEST_F(Scenes, ContentCheckLeavesAnObjectMadeAtRunTimeAlone) {
+  // The scene and the template have Holders of their own, with counts that differ from the one
+  // set below.
+  assets.Write("scenes/C.json", R"({"name": "C", "objects": [ {"name": "InC", "components": [{"type": "Holder", "count": 3}]} ]})");
+  assets.Write("templates/T.json", R"({"name": "T", "components": [{"type": "Holder", "count": 4}]})");
+  Holder* made = tw.world.CreateObject("Made")->AddComponent<Holder>();
+  ASSERT_NE(made, nullptr);
+  made->count = 5;
+  int files = 0;
+  EXPECT_EQ(CheckLines(&files), std::vector<std::string>{});
+  EXPECT_EQ(files, 5);
+  // Inactive objects are included, so a leftover that never woke up would be found too. This is
+  // fatal because the lines after it read the object.
+  ASSERT_EQ(tw.world.FindObjectsOfType<Holder>(true), std::vector<Holder*>{made});
+  EXPECT_EQ(made->count, 5);
+  EXPECT_EQ(made->awakeCount, 1);
+}
+
+TEST_F(Scenes, ContentCheckLeavesNothingForTheEndOfTheFrame) {
+  const std::vector<std::string> before = RunningGame();
+  EXPECT_EQ(CheckLines(), std::vector<std::string>{});
+  // Scene loads and destructions wait for the end of the frame, so a check that queued either
+  // would change the game only now.
+  tw.Step();
+  EXPECT_EQ(RunningGame(), before);
+}
+
+TEST_F(Scenes, ContentCheckNeitherRunsNorDropsAWaitingLoad) {
+  SceneManager::LoadScene(1);
+  EXPECT_EQ(CheckLines(), std::vector<std::string>{});
+  // The check loaded B.json for itself, but the requested load still waits for the frame.
+  EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);
+  tw.Step();
+  EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+  EXPECT_EQ(tw.world.FindObjectsOfType<Holder>().size(), 1u);
+  // Now the running scene is itself one of the checked files that hold a Holder, and there must
+  // still be one afterwards.
+  EXPECT_EQ(CheckLines(), std::vector<std::string>{});
+  EXPECT_EQ(tw.world.FindObjectsOfType<Holder>().size(), 1u);
+}
+
 TEST_F(Scenes, AnEmptyRequiredReferenceIsAContentErrorWithFileObjectAndField) {
   // Lonely leaves partner out and the template below sets it to null; both count as empty. Paired
   // has its reference filled and must not appear in the result.
@@ -124,8 +196,7 @@
       {"name": "Paired", "components": [{"type": "Holder"}, {"type": "Needy", "partner": {"object": "X/Paired", "component": "Holder"}}]}]} ]})");
   assets.Write("templates/T.json", R"({"name": "T", "components": [{"type": "Needy", "partner": null}]})");
   LogCapture log;
-  std::vector<std::string> lines;
-  for (auto& e : ContentCheck::CheckAll()) lines.push_back(e.ToString());
+  const std::vector<std::string> lines = CheckLines();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "scenes/C.json: X/Lonely: Needy.partner: required reference is empty: Needy cannot do its work without it",
                        "templates/T.json: T: Needy.partner: required reference is empty: Needy cannot do its work without it",
@@ -157,9 +228,7 @@
     // The inner block gives the check a log capture of its own, which ends before the one that
     // counts the warnings of the loads.
     LogCapture log;
-    std::vector<std::string> lines;
-    for (auto& e : ContentCheck::CheckAll()) lines.push_back(e.ToString());
-    EXPECT_EQ(lines, std::vector<std::string>{missing});
+    EXPECT_EQ(CheckLines(), std::vector<std::string>{missing});
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
   }
   LogCapture log;
@@ -171,7 +240,10 @@
   // With a Holder anywhere in the loaded scenes, nothing is missing.
   assets.Write("scenes/B.json", R"({"name": "B", "objects": [ {"name": "InB", "components": [{"type": "Holder"}],
       "children": [{"name": "Eye", "components": [{"type": "Seeker"}]}]} ]})");
-  EXPECT_TRUE(ContentCheck::CheckAll().empty());
+  EXPECT_EQ(CheckLines(), std::vector<std::string>{});
+  // That Holder is only in the file. The running B was loaded before the file changed and must not
+  // have gained one from the check.
+  EXPECT_TRUE(tw.world.FindObjectsOfType<Holder>().empty());
 }
 
 }  // namespace
